The server port checks for the custom WMS window try an edited server only with a port that is refused. An edited server given a good port goes unchecked, so an Update that lost the new address, or stored it as a second server, could slip through. Cover accepting an edited address in the kept server, the list, the control and the settings file, and refusing port 65536 on an edit.

The comment above the port test promises two things: a port beyond 1 to 65535 is refused whether the server is new or edited, and a port in range, or none, is taken. The table covers the first promise for an edit with "127.0.0.1:99999", which is the one row whose edit value is true. The rows just before it that are taken ("127.0.0.1:8080", "[::1]:65535" and "tiles.example") all add a new server. The accepting half of an edit therefore has no row.

Adding such a row alone would not work, because the taken branch calls expectTaken(count) for any accepted row. That helper expects WmsServerCount to be countBefore + 1, which is right for an added server and wrong for an edited one. If the count is 20 and the last server is changed to "127.0.0.1:1", the present helper demands 21, while a correct edit leaves 20. I could pass the expected count in, but the count says little about an edit. What matters is that the typed address replaces the old one. A helper of its own, expectEditTaken, states that directly and leaves the expectations for added servers as they are.

For an accepted edit I check that no message box is asked, that the count stays the same, and that the last entry of WmsServers and the last row of the list both hold the typed address. The control must also receive it. The argument order of setCustomWMS puts the server third, after the number and the name, so I compare index 2 of the most recent call. I require at least one call rather than exactly one, since the point is that the control ends up with the new address.

I pick "127.0.0.1:1" as the accepted edit because port 1 is the lowest port the comment allows, so a wrong lower bound would show up too. I also add "127.0.0.1:65536" as a refused edit, the first port above the range. It goes through expectRefused like "127.0.0.1:99999" does. The order matters: both refused edits come first, so the accepted one also shows that a refusal does not stop the user from correcting the same server. It also means that the server being edited still holds "tiles.example" when the good address is typed.

The end of the test reads the settings file and looks for "127.0.0.1:8080", which an added server holds, and the edit does not touch that server. I add two expectations there: "127.0.0.1:1" is among the saved servers, and "tiles.example" is gone. The second one catches an edit that is saved beside the old address instead of over it. The refused 65536 address needs no extra line, because refused rows are collected and each is looked for in the file already. The comment above the test should also say that an accepted edit replaces the old address.

@@ -114,6 +114,18 @@
         EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
         EXPECT_EQ(WmsServerCount, countBefore + 1);
         EXPECT_EQ(argumentsOfCalls("setCustomWMS").size(), 1u);
+    }
+    // The last server, edited, has the address in place of its old one: in its record, in its row
+    // and at the control; no server is added.
+    void expectEditTaken(const std::string& server, int countBefore)
+    {
+        EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
+        EXPECT_EQ(WmsServerCount, countBefore);
+        EXPECT_EQ(WmsServers[static_cast<size_t>(WmsServerCount - 1)].Server, server);
+        EXPECT_EQ(frmWMS->wmsLV.ListItems(frmWMS->wmsLV.ListItems.Count()).SubItems(1), server);
+        const std::vector<std::vector<std::string>> sent = argumentsOfCalls("setCustomWMS");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().at(2), server);
     }
     // Refused in words, and nothing kept or sent: the last server keeps its address.
     void expectRefused(const std::string& refusal, int countBefore, const std::string& lastServerBefore)
@@ -406,7 +418,7 @@
 
 // A server typed with a port beyond 1 to 65535, new or edited, is refused naming the box, and
 // nothing reaches the control or the settings file, as an INI reader sees it; a port in range, or
-// none, is taken.
+// none, is taken, in place of the old address when the server is edited.
 TEST_F(WmsServersWindow, APortOutsideOneTo65535IsRefusedInTheServerBox)
 {
     const std::string refusal = "Server port must be a number 1 to 65535.";
@@ -424,6 +436,8 @@
         {"[::1]:65535", false, true},
         {"tiles.example", false, true},
         {"127.0.0.1:99999", true, false},
+        {"127.0.0.1:65536", true, false},
+        {"127.0.0.1:1", true, true}, // over "tiles.example", which the refused edits left
     };
     frmWMS->Show();
     std::vector<std::string> refused;
@@ -432,7 +446,10 @@
         const int count = WmsServerCount;
         const std::string before = typeServerAndUpdate(row.server, row.edit);
         if (row.taken) {
-            expectTaken(count);
+            if (row.edit)
+                expectEditTaken(row.server, count);
+            else
+                expectTaken(count);
             continue;
         }
         refused.push_back(row.server);
@@ -447,6 +464,9 @@
         if (key.startsWith("Server"))
             servers.push_back(saved.value(key).toString().toStdString());
     EXPECT_NE(std::find(servers.begin(), servers.end(), "127.0.0.1:8080"), servers.end());
+    EXPECT_NE(std::find(servers.begin(), servers.end(), "127.0.0.1:1"), servers.end());
+    EXPECT_EQ(std::find(servers.begin(), servers.end(), "tiles.example"), servers.end())
+        << "the edited server's old address is still saved";
     for (const std::string& server : refused)
         EXPECT_EQ(std::find(servers.begin(), servers.end(), server), servers.end()) << server;
 }
